Record lines may hold numbers with an exponent, such as 1.5e-05, or small fractions written out with many zeros after the point. Today the short integer-based conversion turns down every number with an exponent, and it counts leading zeros against its digit limit, so these values go to the general conversion even when they have two or three significant digits. Numbers of few significant digits and a moderate power of ten should take the short conversion however they are written. Loading converts every value, so this path matters. Every number must still give exactly the same double as before.

The reader has a short conversion for plain numbers, `ConvertExactly`, which builds the double from the digits as one integer and a table of powers. Its first line turns a number down if `number.exponent` is set or if `number.digits` is above `kExactDigits`, which is 18. A number turned down there is not lost: it goes to the general conversion behind it, probably `std::from_chars`, which gives the right double with more work. So the results are correct today, and what is wrong is which numbers qualify.

The cause lies in what `PlainNumber` records. The scan checks that an exponent is well formed and then keeps only a flag saying there was one; its value is thrown away. With no value to work from, `ConvertExactly` has no choice but to refuse. The digit count has a similar flaw: `ScanDigits` raises it for every digit character, so the zeros in front of the first significant digit use up the limit although they add nothing to the mantissa.

Two inputs show this. For `1.5e-05` the present scan gives mantissa 15, `fractionDigits` 1 and the exponent flag, and the short conversion refuses at once. For `0.00000000000000000025`, which is 2.5e-19, the mantissa is only 25, but `digits` is 21, so it is refused as well. Both are two-digit numbers that one division could settle.

What the conversion needs is the usual decimal form: a mantissa and one power of ten. I replace the flag and `fractionDigits` with a single `power`, such that the value is `mantissa` times ten to that power. Each fraction digit lowers `power` by one and a written exponent is added to it. After that it no longer matters which spelling the text used. `1.5e-05` becomes 15 and -6, giving 15 / 10^6. The long fraction becomes 25 and -20, giving 25 / 10^20.

I considered keeping `fractionDigits` and adding an exponent value beside it. That would leave `ConvertExactly` to combine the two on each call, and no other step of the conversion needs them apart. Keeping only the sum is smaller and leaves one quantity to check against the tables.

The reason one operation is enough stays the one the existing comment gives. If the mantissa is at most 2^53 and the power of ten is exact as a double, a single IEEE division is correctly rounded, and every correct conversion yields that same double. The argument holds equally for a single multiplication, which is what a positive power needs: `12e3` becomes 12 * 1000. The largest power of ten that a double holds exactly is 10^22, so `kExactPower` is 22, and a power outside -22 to 22 is refused. `1e22` takes the short way and `1e23` goes on to the general conversion.

Chaining two table powers to reach further would be tempting, but two operations can round twice, and then the result could differ in the last bit. I prefer to stop where one operation carries the whole proof.

The branch for wider evaluation, where `kDoubleArithmetic` is false, needs its own care, because there even one operation may round twice. It accepts only values that can be formed without rounding: digits / 5^k times 2^-k. For positive powers the matching form is mantissa * 5^k times 2^k. I check `mantissa > kExactLimit / fives` before multiplying, so the product can neither overflow nor pass 2^53. Dividing by the stored 2^-k then multiplies by 2^k exactly, so no further table is needed. In that mode `2.5e-01` is 25 / 25 * 2^-2, which is 0.25, while `1.5e-05` is still refused because 15 is not a multiple of 5^6.

The two ways of scaling now each have two directions, so I give each its own small function, `ScaleByTens` and `ScaleByFives`. `ConvertExactly` keeps the common checks and the sign. The tables for 5^k and 2^-k have to grow as well: they stop at `kExactDigits`, and the power can now reach 22. 5^22 is about 2.4 * 10^15, far inside 64 bits, so all three tables can share one bound and one loop.

Leading zeros are skipped in `ScanDigits` before the counting loop, as long as no significant digit has been met. `start` is taken before that skip, so the zeros of a fraction still lower `power`; without that, `0.05` would come out as 0.5. Zeros after a significant digit count as before, as in `1.05`, whose mantissa is 105.

Zero deserves its own path. When the count of significant digits is 0, the value is zero whatever the exponent says, so `0e400` need not be checked against the power range. The magnitude stays 0 and the sign is still set as a bit, which makes `-0e-400` a negative zero, as strtod gives it.

An exponent can be written with any number of digits, so adding it up naively could overflow an `int`. I stop accumulating once the value has reached 100000. `1e99999999999` then yields 999999, which fits and lies far outside the tables. The cap also has to be larger than any fraction that could cancel a capped exponent. A record line has a capacity of 98301 characters, so no fraction on one can bring such a power back to 22. A number's text is probably limited to fewer than 100 characters before conversion anyway.

An exponent without digits, as in `1e` or `1e+`, must still make the scan fail, so the new exponent function returns null and `ScanPlainNumber` turns that into false. What happens to such a text afterwards does not change. The `exponent` and `fractionDigits` members are private to this unit; I still have to check that nothing beyond the scan and the conversion reads them.

Tests should compare bits, since the contract of `ConvertNumberText` is that it gives exactly what strtod gives. Useful inputs are `1.5e-05`, the 2.5e-19 fraction, `12E+3`, `1e22` beside `1e23`, `9007199254740992e-22` beside `9007199254740993e-22`, `0e400`, `-0e-400`, `1e99999999999` and `1e+`. The same texts should pass with a comma as the locale's point. Whether loading gets noticeably faster depends on how often files hold such numbers and on the library's general conversion, so that is something to measure, not to assume.

@@ -193,7 +193,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits a plain number may hold for its exact conversion from integers.
+// The powers of ten the exact conversions take from their tables: 10^22 is the
+// largest that is exact as a double.
+constexpr int kExactPower = 22;
+// An exponent's value grows no further once it has reached this: it is then
+// far outside the tables, whatever fraction a line can hold before it.
+constexpr int kExponentCap = 100000;
+// The digits a plain number may hold for its exact conversion from integers,
+// not counting the zeros before the first other digit.
 constexpr int kExactDigits = 18;
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
@@ -201,10 +208,9 @@
 struct PlainNumber {
   const char* end = nullptr;  // after its last character
   bool negative = false;
-  bool exponent = false;
-  int digits = 0;  // all of them, the fraction's included
-  int fractionDigits = 0;
-  std::uint64_t mantissa = 0;  // the digits as one integer, when there are few
+  int digits = 0;  // from the first that is not 0 on, the fraction's included
+  int power = 0;   // the value is `mantissa` times ten to this power
+  std::uint64_t mantissa = 0;  // those digits as one integer, when there are few
 };
 
 // Adds the digits at `p` to `number`; returns the position after them. Works
@@ -214,12 +220,31 @@
   const char* start = p;
   std::uint64_t mantissa = number->mantissa;
   int digits = number->digits;
+  // Zeros before the first other digit add nothing to the mantissa; those of
+  // a fraction still count for the power.
+  if (digits == 0) {
+    while (*p == '0') ++p;
+  }
   for (; IsDigit(*p); ++p) {
     if (digits++ < kExactDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   number->mantissa = mantissa;
   number->digits = digits;
-  if (fraction) number->fractionDigits += static_cast<int>(p - start);
+  if (fraction) number->power -= static_cast<int>(p - start);
+  return p;
+}
+
+// Adds the exponent at `p`, the text after its "e", to the power of `number`;
+// returns the position after it, or null when it has no digits.
+const char* ScanExponent(const char* p, PlainNumber* number) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  int exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  number->power += negative ? -exponent : exponent;
   return p;
 }
 
@@ -231,58 +256,78 @@
   p = ScanDigits(p, false, number);
   if (*p == point) p = ScanDigits(p + 1, true, number);
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!IsDigit(*p)) return false;
-    while (IsDigit(*p)) ++p;
-    number->exponent = true;
+    p = ScanExponent(p + 1, number);
+    if (p == nullptr) return false;
   }
   number->end = p;
   return true;
 }
 
-// Powers the short conversions below take from a table: 5^k and 2^-k, both
-// exact, for k up to kExactDigits, and 10^k, exact as doubles, up to 10^22.
+// Powers the short conversions below take from a table: 5^k, 2^-k and 10^k,
+// all of them exact, for k up to kExactPower.
 struct PowerTables {
-  std::uint64_t fives[kExactDigits + 1];
-  double halves[kExactDigits + 1];
-  double tens[23];
+  std::uint64_t fives[kExactPower + 1];
+  double halves[kExactPower + 1];
+  double tens[kExactPower + 1];
   constexpr PowerTables() : fives(), halves(), tens() {
     fives[0] = 1;
     halves[0] = 1.0;
-    for (int k = 1; k <= kExactDigits; ++k) {
+    tens[0] = 1.0;
+    for (int k = 1; k <= kExactPower; ++k) {
       fives[k] = fives[k - 1] * 5;
       halves[k] = halves[k - 1] / 2;
-    }
-    tens[0] = 1.0;
-    for (int k = 1; k < 23; ++k) tens[k] = tens[k - 1] * 10;
+      tens[k] = tens[k - 1] * 10;
+    }
   }
 };
 constexpr PowerTables kPowers;
 
-// With no exponent, all digits in `mantissa` and both the mantissa and 10^k
-// exact as doubles, one division gives the correctly rounded quotient, which
-// is what every correct conversion gives. That needs the division done in
-// double precision itself: where the compiler evaluates doubles in a wider
-// format (x87) the result would be rounded twice, and only exact values are
-// taken there.
+// With all digits in `mantissa` and both the mantissa and 10^k exact as
+// doubles, one division or one multiplication gives the correctly rounded
+// result, which is what every correct conversion gives. That needs the
+// operation done in double precision itself: where the compiler evaluates
+// doubles in a wider format (x87) the result would be rounded twice, and only
+// exact values are taken there.
 constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
-// A number whose value is a binary fraction, digits / 10^k = (digits / 5^k)
-// / 2^k, is built from integers with no rounding at all, so every correct
-// conversion gives the same double.
+// mantissa * 10^power in one rounded operation, for kDoubleArithmetic; `power`
+// lies within the tables. False when the mantissa may not be exact as a double.
+bool ScaleByTens(std::uint64_t mantissa, int power, double* magnitude) {
+  if (mantissa > kExactLimit) return false;
+  const double whole = static_cast<double>(mantissa);
+  *magnitude = power < 0 ? whole / kPowers.tens[-power] : whole * kPowers.tens[power];
+  return true;
+}
+
+// mantissa * 10^power as (mantissa * 5^power) * 2^power, built from integers
+// with no rounding at all; `power` lies within the tables. False when the
+// first factor is no integer up to 2^53.
+bool ScaleByFives(std::uint64_t mantissa, int power, double* magnitude) {
+  const std::uint64_t fives = kPowers.fives[std::abs(power)];
+  const double halves = kPowers.halves[std::abs(power)];
+  if (power < 0) {
+    if (mantissa % fives != 0 || mantissa / fives > kExactLimit) return false;
+    *magnitude = static_cast<double>(mantissa / fives) * halves;
+  } else {
+    if (mantissa > kExactLimit / fives) return false;
+    *magnitude = static_cast<double>(mantissa * fives) / halves;
+  }
+  return true;
+}
+
+// A number of few digits and a power of ten within the tables, converted so
+// that every correct conversion gives the same double. False, storing
+// nothing, for any other number.
 bool ConvertExactly(const PlainNumber& number, double* value) {
-  if (number.exponent || number.digits > kExactDigits) return false;
+  if (number.digits > kExactDigits) return false;
   double magnitude = 0;
-  if (kDoubleArithmetic) {
-    if (number.mantissa > kExactLimit) return false;
-    magnitude = static_cast<double>(number.mantissa);
-    if (number.fractionDigits != 0) magnitude /= kPowers.tens[number.fractionDigits];
-  } else {
-    const std::uint64_t fives = kPowers.fives[number.fractionDigits];
-    if (number.mantissa % fives != 0 || number.mantissa / fives >= kExactLimit) return false;
-    magnitude =
-        static_cast<double>(number.mantissa / fives) * kPowers.halves[number.fractionDigits];
+  // A number without a digit other than 0 is zero, whatever its power.
+  if (number.digits != 0) {
+    if (number.power < -kExactPower || number.power > kExactPower) return false;
+    const bool scaled = kDoubleArithmetic
+                            ? ScaleByTens(number.mantissa, number.power, &magnitude)
+                            : ScaleByFives(number.mantissa, number.power, &magnitude);
+    if (!scaled) return false;
   }
   // The sign is set as a bit: its branch would be taken at random.
   const std::uint64_t sign = static_cast<std::uint64_t>(number.negative) << 63;
